The export table test probes only ordinal 24 for surplus exports, so an export at a higher ordinal, or a second name for a listed function, goes unnoticed. It should fail whenever a build exports more than the listed interface, because extra exports become accidental API.

The test stops at ordinal 24: it asks `GetProcAddress` for that ordinal, expects a null pointer, and its comment concludes that no export lies beyond the list. That conclusion is too strong. A null result for 24 says nothing about 25 or 30, because an export table may have gaps. It also says nothing about names, since two names can share one ordinal, and a lookup by ordinal cannot reveal the second one.

Suppose a build also exports a helper at ordinal 30. Under the present lines ordinal 24 still resolves to nothing and the test passes. With the export directory read directly, `NumberOfFunctions` is 30 when `Base` is 1, which differs from the 23 entries of `kExports`, so the test fails. Suppose instead that a build gives the function at ordinal 5 a second name. `NumberOfFunctions` stays at 23, but `NumberOfNames` becomes 24, and this too now fails where it passes today.

Probing a longer range of ordinals would be the obvious alternative, but it needs an arbitrary upper limit and still misses the additional name. The directory holds the totals, and the library is already mapped, so a small helper can follow the headers from the module handle using the structures that `windows.h` declares. `IMAGE_NT_HEADERS` has the right layout because a loaded library has the same bitness as the test process. I compare with `std::size(kExports)` so that the counts follow the list.

`Base` has to be checked as well, because `NumberOfFunctions` counts slots from the lowest ordinal and not from 1. A module without exports would have no directory to read, but the `ASSERT_NE` on each name ends the test before that point. I keep the ordinal 24 check and narrow its comment to what it proves. The interface header declares 23 functions, so the shipped builds should probably satisfy both counts as they stand.

@@ -36,6 +36,17 @@
     return static_cast<const wchar_t*>(value);
 }
 
+// Finds the export directory of a loaded library through its headers. The library must export
+// something, or there is no directory to find.
+const IMAGE_EXPORT_DIRECTORY* ExportDirectory(HMODULE module)
+{
+    const auto* base = reinterpret_cast<const BYTE*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+}
+
 std::wstring Widen(const char* text)
 {
     // Widens byte by byte, which is right only for ASCII text.
@@ -56,8 +67,14 @@
             ASSERT_NE(byName, nullptr) << entry.name;
             EXPECT_EQ(byName, byOrdinal) << entry.name << " @" << entry.ordinal;
         }
-        // Ordinal 24 must resolve to nothing, so no export lies beyond the list.
+        // The ordinal right after the list must resolve to nothing.
         EXPECT_EQ(GetProcAddress(library.module, MAKEINTRESOURCEA(24)), nullptr);
+        // The directory's totals rule out exports at higher ordinals and further names for the
+        // listed ones. Functions are counted from Base, so that must be the first ordinal.
+        const IMAGE_EXPORT_DIRECTORY* directory = ExportDirectory(library.module);
+        EXPECT_EQ(directory->Base, 1u);
+        EXPECT_EQ(directory->NumberOfFunctions, std::size(kExports));
+        EXPECT_EQ(directory->NumberOfNames, std::size(kExports));
     }
 }
 
